The widget event tests pin one route per event and leave the neighbouring ones open. Nothing checks that a device ID or user name of exactly the permitted length stays silent, what happens when a full device ID is changed in the middle or over a selection, or where a name is cut when single-byte characters precede Chinese ones. The check box is never unticked, and Space is never pressed. A dialog that stays open has its result ignored. Please cover these cases, along with Esc from a push button and from the language list, and keypad Enter in an edit box, so regressions there are noticed.

The typing test sends ABCDEFGH to the device ID and expects ABCDEFG, the cursor at 7, no selection and one message box. That is a good check of a cut at the end of the text, but it is also the easiest cut there is. The character that goes over the limit is the same character that gets dropped, so the test cannot tell "undo the last key" from "keep the first 7 bytes".

A change at the start of a full box separates the two. With ABCDEFG in the box and the cursor at 0, the key X produces XABCDEFG, which is 8 bytes. Keeping the first 7 bytes gives XABCDEF, whereas undoing the key would give ABCDEFG. The paste test already shows that the core keeps the leading part of a text that is too long, so XABCDEF is the right expectation.

A selection adds two more situations. If CDE is selected and X is typed, the result is ABXFG, 5 bytes, and no box may appear. If WXYZ is inserted over the same selection, the intermediate text is ABWXYZFG, 8 bytes, and the kept text is ABWXYZF with one box. The two inputs differ only in the length of the replacement, so together they show that the limit applies to the resulting text and not to the fact that the box was full before.

Two short sequences complete that group. Typing H and then I at the end of a full box must give a notice for each key, because each key is a separate change over the limit. Pressing Backspace and then X must give ABCDEFX and no notice, because the box has room again. I put all five into one table, each starting from ABCDEFG, since they share the setup and differ only in the action, the resulting text and the number of notices.

I check the cursor in that table only where a cut takes place. The cut replaces the whole text, and the typing test's comment explains why the cursor must then be at the end with nothing selected. For a change that fits, the present checks say nothing about the cursor, so I compare only the text and the notices. Asserting a cursor position there would turn an assumption into a requirement.

The limit itself also needs a test of its own. Seven typed keys must leave ABCDEFG with no box. For the user name I use ten Chinese characters followed by AB, which is 30 plus 2, so exactly 32 bytes. A comparison that is off by one for the name would cut this text, yet the present paste test would still pass, because its 33 bytes are too long either way and its cut falls back to 30 bytes.

The paste test covers one alignment: eleven characters of three bytes, where byte 32 lies in the middle of the last one. Putting one ASCII letter in front moves every boundary by one. The text becomes 34 bytes, and the last boundary within the limit is at 31, so A and ten characters remain. With two letters in front the text is 35 bytes and a boundary falls exactly on 32, so AB and ten characters remain. In that case a cut that always steps back one character would lose a character that fits.

I add 33 plain letters as a third input, which must come back as 32. It is the simplest one, but it rules out an implementation that rounds down to a multiple of three. I considered characters of four bytes as well. The present checks only show three-byte characters being cut, so I leave those out instead of guessing how they are handled.

The cut now gets checked in three tests, so the comparison of text, cursor and selection belongs in the EventsTest fixture. ExpectCutTo takes the control and the expected text and derives the cursor position from the text's length. The existing typing test uses it too and keeps all three of its checks: for ABCDEFG the length is 7, the same number it states today. LimitNotice builds the message from the byte count for the new tests, while the old tests keep their literal strings, so the exact wording stays written out.

The check box test clicks once and reads kChecked. A host that reported a check box as checked after any click would pass it. I continue from that state with Space, Space again and a second click, which must read unchecked, checked and unchecked. Because the first click goes straight from unchecked to checked, the box evidently has two states, so this alternation follows. The second click aims at the same point, 4 pixels from the left edge, for the reason given in the comment above it.

In the dialog-ending test, the loop sets the result to -1 and compares it afterwards only when the dialog is expected to have closed. For the push button case the table holds 0, and that 0 is never looked at. The dialog could be given a result of Accepted while remaining visible and the test would not notice. I name the value kNotEnded, put it in the table for the cases that stay open, and compare the result every time.

The new ending cases use controls that handle keys differently. Space on the login button must click it and bring up zh:pwd_empty, as Enter does, and leave the dialog open. Esc on that button and Esc in the language list must both reject the dialog, although the key goes to a button or a combo box first instead of an edit box. Keypad Enter in the device ID must accept it. The host interface asks for exactly this: Enter ends the dialog when the focus is not on a push button, and Esc ends it too.

I use direct Qt calls for actions inside a full box: setCursorPosition, setSelection, insert and QTest::keyClicks on the QLineEdit. The fixture's Type is meant for a user who goes to a control and types, and it probably clicks the control first, which would move the cursor or drop the selection that the case has just set up. Sending the keys straight to the widget keeps the prepared state, and insert raises the same textChanged signal that a paste would.

Each table iteration must be independent of the one before. The full-box loop resets the text to ABCDEFG, which fits and so raises no notice, and then calls Forget before acting, so the boxes compared belong to that action alone. The paste loop also calls Forget first, and every pasted text differs from what the previous case left behind, so a change is always raised. SCOPED_TRACE names the case, which matters because a failure inside ExpectCutTo reports the helper's line.

@@ -25,20 +25,92 @@
     Start();
     Forget();
   }
+
+  // Checks an edit box after a change past its limit: it holds the cut text, with the cursor at
+  // the end and nothing selected.
+  void ExpectCutTo(int id, const QString& text) {
+    auto* box = As<QLineEdit>(id);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->cursorPosition(), text.size());
+    EXPECT_FALSE(box->hasSelectedText());
+  }
 };
+
+// The message box for a text over a limit of this many bytes.
+QString LimitNotice(int bytes) { return QStringLiteral("string must not more than %1 strings---").arg(bytes); }
 
 // The keys arrive one at a time, so the first seven pass and just the eighth, H, goes over the
 // limit: hence one box, not several. Putting the cut text back must leave the cursor at the end
 // with nothing selected, or the next key would land in the wrong place or replace the text.
 TEST_F(EventsTest, TypingPastABoxsLimitCutsTheTextAndSaysSo) {
   Type(IDC_DEVICE_ID, QStringLiteral("ABCDEFGH"));  // 7 bytes fit
-  auto* box = As<QLineEdit>(IDC_DEVICE_ID);
-  EXPECT_EQ(box->text(), QStringLiteral("ABCDEFG"));
-  EXPECT_EQ(box->cursorPosition(), 7);
-  EXPECT_FALSE(box->hasSelectedText());
+  ExpectCutTo(IDC_DEVICE_ID, QStringLiteral("ABCDEFG"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("string must not more than 7 strings---"));
   EXPECT_EQ(boxes_[0].caption, QStringLiteral("Dorvane"));  // the program file's name
+}
+
+TEST_F(EventsTest, ATextOfExactlyTheLimitStaysWithoutANotice) {
+  Type(IDC_DEVICE_ID, QStringLiteral("ABCDEFG"));
+  EXPECT_EQ(Text(IDC_DEVICE_ID), QStringLiteral("ABCDEFG"));
+  // 10 characters of 3 bytes and 2 of one: 32 bytes.
+  As<QLineEdit>(IDC_USER_NAME)->setText(QStringLiteral("一二三四五六七八九十AB"));
+  EXPECT_EQ(Text(IDC_USER_NAME), QStringLiteral("一二三四五六七八九十AB"));
+  EXPECT_EQ(BoxTexts(), QStringList());
+}
+
+// One way to change a device ID that already fills its box with ABCDEFG.
+struct FullBoxCase {
+  const char* name;
+  std::function<void(QLineEdit&)> act;
+  QString text;  // afterwards
+  int notices;
+};
+
+// The limit applies to the text that results, wherever the change was made: what goes is the end
+// of the text, not the key that was one too many.
+TEST_F(EventsTest, AFullBoxTakesWhatFitsAndLosesItsEndOtherwise) {
+  const FullBoxCase cases[] = {
+      {"a key at the start",
+       [](QLineEdit& box) {
+         box.setCursorPosition(0);
+         QTest::keyClicks(&box, QStringLiteral("X"));
+       },
+       QStringLiteral("XABCDEF"), 1},
+      {"two keys at the end, each with its notice",
+       [](QLineEdit& box) { QTest::keyClicks(&box, QStringLiteral("HI")); }, QStringLiteral("ABCDEFG"), 2},
+      {"Backspace makes room for a key",
+       [](QLineEdit& box) {
+         QTest::keyClick(&box, Qt::Key_Backspace);
+         QTest::keyClicks(&box, QStringLiteral("X"));
+       },
+       QStringLiteral("ABCDEFX"), 0},
+      {"a key replaces the selected CDE",
+       [](QLineEdit& box) {
+         box.setSelection(2, 3);
+         QTest::keyClicks(&box, QStringLiteral("X"));
+       },
+       QStringLiteral("ABXFG"), 0},
+      {"a longer text replaces the selected CDE",
+       [](QLineEdit& box) {
+         box.setSelection(2, 3);
+         box.insert(QStringLiteral("WXYZ"));
+       },
+       QStringLiteral("ABWXYZF"), 1},
+  };
+  auto* box = As<QLineEdit>(IDC_DEVICE_ID);
+  for (const FullBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setText(QStringLiteral("ABCDEFG"));
+    Forget();
+    c.act(*box);
+    if (c.notices > 0) {
+      ExpectCutTo(IDC_DEVICE_ID, c.text);
+    } else {
+      EXPECT_EQ(box->text(), c.text);
+    }
+    EXPECT_EQ(BoxTexts(), QStringList(c.notices, LimitNotice(7)));
+  }
 }
 
 // Byte 32 falls inside the eleventh character (bytes 31 to 33), so the cut goes back to 30 bytes,
@@ -48,6 +120,28 @@
   As<QLineEdit>(IDC_USER_NAME)->setText(QStringLiteral("一二三四五六七八九十百"));
   EXPECT_EQ(Text(IDC_USER_NAME), QStringLiteral("一二三四五六七八九十"));
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("string must not more than 32 strings---")});
+}
+
+// Single bytes ahead of the 3-byte characters move the place where the limit falls among them.
+TEST_F(EventsTest, TheCutKeepsEveryCharacterThatFits) {
+  const struct {
+    const char* name;
+    QString pasted;
+    QString kept;
+  } cases[] = {
+      {"34 bytes, cut within a character: 31 stay", QStringLiteral("A一二三四五六七八九十百"),
+       QStringLiteral("A一二三四五六七八九十")},
+      {"35 bytes, cut between two characters: 32 stay", QStringLiteral("AB一二三四五六七八九十百"),
+       QStringLiteral("AB一二三四五六七八九十")},
+      {"33 single bytes: 32 stay", QString(33, QLatin1Char('A')), QString(32, QLatin1Char('A'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    As<QLineEdit>(IDC_USER_NAME)->setText(c.pasted);
+    ExpectCutTo(IDC_USER_NAME, c.kept);
+    EXPECT_EQ(BoxTexts(), QStringList{LimitNotice(32)});
+  }
 }
 
 // The record is read into the widgets and written back from them, so a conversion that lost bytes
@@ -94,6 +188,13 @@
   // click goes 4 pixels from the left edge.
   QTest::mouseClick(married, Qt::LeftButton, Qt::NoModifier, QPoint(4, married->height() / 2));
   EXPECT_EQ(dialog_->GetCheck(IDC_FACE_MARRIED), CheckState::kChecked);
+  // Space toggles it as a click does, in both directions.
+  QTest::keyClick(married, Qt::Key_Space);
+  EXPECT_EQ(dialog_->GetCheck(IDC_FACE_MARRIED), CheckState::kUnchecked);
+  QTest::keyClick(married, Qt::Key_Space);
+  EXPECT_EQ(dialog_->GetCheck(IDC_FACE_MARRIED), CheckState::kChecked);
+  QTest::mouseClick(married, Qt::LeftButton, Qt::NoModifier, QPoint(4, married->height() / 2));
+  EXPECT_EQ(dialog_->GetCheck(IDC_FACE_MARRIED), CheckState::kUnchecked);
   EXPECT_EQ(dialog_->GetCheck(IDC_LOGIN), CheckState::kUnchecked);  // not a check box
 }
 
@@ -122,13 +223,16 @@
   EXPECT_TRUE(lib_.calls.empty());
 }
 
+// The result a dialog is given before a case acts on it: neither Rejected (0) nor Accepted (1).
+constexpr int kNotEnded = -1;
+
 // One way to act on the open dialog. The action looks up its controls when it runs, since each
 // case has a new dialog.
 struct EndCase {
   const char* name;
   std::function<void()> act;
   bool open;       // the dialog is still open afterwards
-  int result;      // when it is not
+  int result;      // the dialog's result afterwards: kNotEnded while it is open
   QStringList boxes;
 };
 
@@ -147,7 +251,24 @@
          Control(IDC_LOGIN)->setFocus();
          QTest::keyClick(Control(IDC_LOGIN), Qt::Key_Return);
        },
-       true, 0, {QStringLiteral("zh:pwd_empty")}},
+       true, kNotEnded, {QStringLiteral("zh:pwd_empty")}},
+      {"Space on a push button clicks it too",
+       [this] {
+         Control(IDC_LOGIN)->setFocus();
+         QTest::keyClick(Control(IDC_LOGIN), Qt::Key_Space);
+       },
+       true, kNotEnded, {QStringLiteral("zh:pwd_empty")}},
+      {"Enter on the keypad in an edit box",
+       [this] { QTest::keyClick(Control(IDC_DEVICE_ID), Qt::Key_Enter, Qt::KeypadModifier); }, false,
+       QDialog::Accepted, {}},
+      {"Esc on a push button",
+       [this] {
+         Control(IDC_LOGIN)->setFocus();
+         QTest::keyClick(Control(IDC_LOGIN), Qt::Key_Escape);
+       },
+       false, QDialog::Rejected, {}},
+      {"Esc in the language list",
+       [this] { QTest::keyClick(Control(IDC_LANGUAGE), Qt::Key_Escape); }, false, QDialog::Rejected, {}},
       {"Esc", [this] { QTest::keyClick(Control(IDC_USER_NAME), Qt::Key_Escape); }, false, QDialog::Rejected, {}},
       {"the close box", [this] { dialog_->close(); }, false, QDialog::Rejected, {}},
   };
@@ -156,13 +277,11 @@
     Start();
     Forget();
     // A new QDialog's result is 0, the same as Rejected, so Esc and the close box would seem to
-    // work even if they set nothing. -1 is neither Rejected nor Accepted (1).
-    dialog_->setResult(-1);
+    // work even if they set nothing.
+    dialog_->setResult(kNotEnded);
     c.act();
     EXPECT_EQ(dialog_->isVisible(), c.open);
-    if (!c.open) {
-      EXPECT_EQ(dialog_->result(), c.result);
-    }
+    EXPECT_EQ(dialog_->result(), c.result);
     EXPECT_EQ(BoxTexts(), c.boxes);
     // Ending the dialog just hides it; the device is held until the object is destroyed.
     EXPECT_EQ(lib_.CountOf("Release_Device"), 0);
